The timer tests change a setting only when no part of an interval has passed, so a timer that kept its old schedule after a change would go unnoticed. Please cover a new interval, a disable and re-enable, and a new handler in the middle of an interval. Also cover changes made while a tick is due but unread, and an interval change or a disable from the timer's own handler. The owner test should prove that a due tick dies with the timer. The refusal test should cover the interval and enabling as well as the handler.

The component's contract is short: the timer runs while it is enabled, its interval is not 0 and OnTimer is assigned, and changing any of these restarts it. The word that matters is "restarts". It means that a whole new interval begins at the moment of the change, whatever time has already been waited. These tests should make that rule hard to break by accident, and at present they leave it mostly unexamined.

The weakness is one of timing. A change made straight after a tick cannot tell a restart from a timer that keeps its old phase, because the elapsed part of the interval is zero in both cases. The end of IntervalZeroNeverFires is typical. It sets 10 ms on a timer that was not running, passes 10 ms and expects one tick. That is correct, but it says nothing about a timer that is already part of the way through an interval.

The first new case therefore lets 60 ms of a 100 ms interval go by and then sets the interval to 80. A proper restart is due 80 ms after the change, so 79 ms more must give no tick and one further ms must give exactly one. An implementation that kept the old due time would fire 40 ms after the change, and one that counted the 60 ms already waited would fire after 20. Both fall inside the 79 ms window, so the zero count catches either of them.

The same 60 and 79 ms steps then serve for the other two settings. Disabling and enabling again at 60 ms must also give a whole 80 ms. Assigning a different handler at 60 ms must do so too, and here I count the two handlers separately. After the change the second counter goes to 1 while the first stays at 2, which shows both the restart and that the replaced handler is no longer called.

There is a second situation that is easy to miss: the interval has run out, but the message loop has not read the tick yet. The window system produces WM_TIMER on retrieval and does not queue it when the time comes, so a timer that is killed or replaced in that gap should lose its pending tick. To create the gap I call AdvanceTestClock directly. The fixture's Pass helper moves the clock and then runs the loop, so it would deliver the tick at once.

With a 100 ms interval, the clock moves 100 ms and the interval then becomes 50. Running the loop without moving the clock must leave the count at 0, and 50 ms later it must be 1. The same gap is then tried with a disable, followed by an enable that needs the full 50 ms again, and finally with the handler cleared. Each step checks the count with Pass(0), so a stale tick would show up immediately and could not be mistaken for the next regular one.

Interval 0 deserves the same treatment, and its natural home is the existing zero test. Today that test ends once the timer has been brought to life with 10 ms and has ticked. I extend it so that the next tick becomes due and the interval then goes back to 0. TimerPending must answer false even 10000 ms later, and the count must stay at 1. This covers stopping a running timer through its interval, which the present ending never does.

Changes made from inside the handler are the third situation. They happen while the tick is being delivered, so the change has to win over whatever schedule the retrieval has already set for the next tick. One case halves the interval on each tick: starting from 100, the next tick must come after 50 ms and the one after that after 25. The checks at 49 and 24 ms keep an early tick from passing as a correct one.

The other handler case is a one-shot timer, which disables itself on its tick. After 20 ms the count is 1, Enabled answers false, and nothing is pending a full second later. Enabling it again must give a tick after 20 ms and not after 19. I do not add a handler that clears OnTimer from within itself. That would replace the callable while it runs, which is a question about the handler's lifetime rather than about the schedule.

The owner test has a quieter problem. Its handler is an empty lambda, and its final Pass(10) has no check after it, so it only shows that nothing crashes. With the present lines the owner is freed before any time passes, and a stray call to the handler would leave no trace. I give the handler a counter, make the tick due before the owner is freed, and check that the count is still 0 after the last Pass. The existing IsWindow check stays.

RefusedTimerRaises tries a single request, a handler assignment from another thread. The contract promises the same EOutOfResources whichever setting leads to the refused timer, so the interval and enabling belong there too. A running timer gets SetInterval(20) from another thread in place of its 10, and a disabled one gets SetEnabled(true). The expected text is still "Not enough timers available" in every case. A request that raised nothing would give an empty string and fail the comparison.

Three copies of the thread and catch code would bury the point, so a local generic lambda runs a request on another thread and answers the message. It joins the thread before it returns, which means the timer is never touched from two threads at once. I keep the lambda inside the test because nothing else needs it, and since it takes its request as an auto parameter, no further standard header is required.

What the properties hold after a refused change is not promised anywhere I know of, so I do not assert it. The end of the test is written to work either way. The owning thread disables, enables and sets 30 ms, a value different from both 10 and 20. Whether or not the refused values were kept, that leaves an enabled timer with a fresh interval, and it must tick once after 30 ms. This shows that a refusal does not spoil the timer for its own thread.

I considered a table of settings driven by one loop for the restart cases, but the steps differ enough that a failing line would be harder to read than plain sequences. I also leave out how a tick read very late affects the next due time, because that belongs to the window system's clock and not to this component. All times come from the test clock, so nothing depends on real time passing. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The timer component on its hidden window, driven by the window system's test clock: when
-// it fires, what stops it, errors of its handler, and the window class it needs.
+// it fires, what stops or restarts it (also in the middle of an interval, with a tick due and
+// from its own handler), errors of its handler, and the window class it needs.
 
 #include "dataaccess/core/Win32Timer.h"
 
@@ -91,6 +92,67 @@
     EXPECT_EQ(senders.size(), 5u);
 }
 
+// A whole interval starts at the change: the time already waited does not count, and the old
+// interval's end passes without a tick.
+TEST_F(Win32TimerTest, ChangeInTheMiddleOfAnIntervalRestartsIt) {
+    TWin32Timer timer(nullptr);
+    int first = 0;
+    int second = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ++first; });
+    Pass(60);
+    timer.SetInterval(80);
+    Pass(79);
+    EXPECT_EQ(first, 0);
+    Pass(1);
+    EXPECT_EQ(first, 1);
+
+    Pass(60);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    Pass(79);
+    EXPECT_EQ(first, 1);
+    Pass(1);
+    EXPECT_EQ(first, 2);
+
+    Pass(60);
+    timer.SetOnTimer([&](TObject*) { ++second; });
+    Pass(79);
+    EXPECT_EQ(second, 0);
+    Pass(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 2);
+}
+
+// The clock alone moves, so the tick is due but the loop has not read it when the change comes.
+TEST_F(Win32TimerTest, ChangeDropsATickThatIsDue) {
+    TWin32Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    AdvanceTestClock(100);
+    timer.SetInterval(50);
+    Pass(0);
+    EXPECT_EQ(ticks, 0);
+    Pass(50);
+    EXPECT_EQ(ticks, 1);
+
+    AdvanceTestClock(50);
+    timer.SetEnabled(false);
+    Pass(0);
+    EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    Pass(49);
+    EXPECT_EQ(ticks, 1);
+    Pass(1);
+    EXPECT_EQ(ticks, 2);
+
+    AdvanceTestClock(50);
+    timer.SetOnTimer(nullptr);
+    Pass(0);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Win32TimerTest, IntervalZeroNeverFires) {
     TWin32Timer timer(nullptr);
     int ticks = 0;
@@ -104,6 +166,11 @@
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(10);
     Pass(10);
+    EXPECT_EQ(ticks, 1);
+    AdvanceTestClock(10);  // the next tick is due, but not read
+    timer.SetInterval(0);
+    EXPECT_FALSE(TimerPending(timer.WindowHandle(), 10000));
+    Pass(0);
     EXPECT_EQ(ticks, 1);
 }
 
@@ -125,6 +192,45 @@
     EXPECT_EQ(reported[0].second, "tick failed");
 }
 
+TEST_F(Win32TimerTest, HandlerMayChangeTheInterval) {
+    TWin32Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetInterval(timer.Interval() / 2);
+    });
+    Pass(100);
+    EXPECT_EQ(ticks, 1);
+    Pass(49);
+    EXPECT_EQ(ticks, 1);
+    Pass(1);
+    EXPECT_EQ(ticks, 2);
+    Pass(24);
+    EXPECT_EQ(ticks, 2);
+    Pass(1);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Win32TimerTest, HandlerMayStopItsTimer) {
+    TWin32Timer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    Pass(20);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(TimerPending(timer.WindowHandle(), 1000));
+    timer.SetEnabled(true);
+    Pass(19);
+    EXPECT_EQ(ticks, 1);
+    Pass(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(Win32TimerTest, HandlerMayFreeItsTimer) {
     auto* timer = new TWin32Timer(nullptr);
     int ticks = 0;
@@ -143,11 +249,14 @@
     auto* owner = new TComponent(nullptr);
     auto* timer = new TWin32Timer(owner);
     timer->SetInterval(10);
-    timer->SetOnTimer([](TObject*) {});
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
     HWND wnd = timer->WindowHandle();
+    AdvanceTestClock(10);  // a tick is due: it goes with the timer
     owner->Free();
     EXPECT_FALSE(IsWindow(wnd));
     Pass(10);
+    EXPECT_EQ(ticks, 0);
 }
 
 LRESULT ForeignProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,19 +289,35 @@
 }
 
 TEST_F(Win32TimerTest, RefusedTimerRaises) {
-    TWin32Timer timer(nullptr);
+    // The window belongs to this thread: another thread's timer request is refused. Answers
+    // the text of the error, empty when none was raised.
+    auto refusal = [](auto request) {
+        std::string message;
+        std::thread other([&] {
+            try {
+                request();
+            } catch (const EOutOfResources& e) {
+                message = e.what();
+            }
+        });
+        other.join();
+        return message;
+    };
+    TWin32Timer timer(nullptr);
+    int ticks = 0;
     timer.SetInterval(10);
-    std::string message;
-    // The window belongs to this thread: another thread's timer request is refused.
-    std::thread other([&] {
-        try {
-            timer.SetOnTimer([](TObject*) {});
-        } catch (const EOutOfResources& e) {
-            message = e.what();
-        }
-    });
-    other.join();
-    EXPECT_EQ(message, "Not enough timers available");
+    EXPECT_EQ(refusal([&] { timer.SetOnTimer([](TObject*) {}); }), "Not enough timers available");
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_EQ(refusal([&] { timer.SetInterval(20); }), "Not enough timers available");
+    timer.SetEnabled(false);
+    EXPECT_EQ(refusal([&] { timer.SetEnabled(true); }), "Not enough timers available");
+
+    // The window's own thread still gets its timer.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    timer.SetInterval(30);
+    Pass(30);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
